On pine trees with lights, some bulbs float in the air beside the tree, most visibly just below a tier's overhang. Every bulb should be centred on the green, so a lit tree looks properly decorated. Scenery drawn afterwards from the same generator must not shift.

PineTree draws three stacked triangles, so its silhouette is a sawtooth: it widens down to a tier's base, then jumps inwards to the slope of the tier below. The bulbs ignore this. Their horizontal range is `size * 0.45 * ty`, a single straight cone that only roughly encloses the tiers. Just under a base, that cone is much wider than the tree, so a bulb can land on the sky.

Take `size` 200 and `ty` 0.75. The bulb hangs 82.5 pixels above the foot, just below the middle tier's base at 86. The bottom tier's half-width there is about 34.4 pixels, yet the present range is 67.5 to either side, so a bulb can be centred some 33 pixels off the tree. With the range taken from the tier and reduced by the bulb's radius of 7, it becomes about 27.4. At `ty` 0.2 the range grows from 18 to about 22.9, because the top tier has room to spare there.

Narrowing the cone until it fits under both overhangs would crowd the bulbs around the middle and leave the wide tier bases bare. I prefer to ask the tiers themselves, so their measurements move into one local helper used by both the triangles and the bulbs, and the two cannot drift apart. Where two tiers overlap, the upper one is the wider, and it comes later in the loop, so its width is the one that counts. Bulb heights run from 0.88 to 0.2 of the size above the foot, which always falls within some tier, and the remaining range stays positive after subtracting the radius. A bulb close to a slanted side or a base may still cross the edge slightly, but its centre stays on the green.

Each bulb must still take exactly two draws, height first and then sideways position, because the backgrounds pass a generator that other pieces also use. A test should pin down that the generator's next value after a lit tree is unchanged, and that over many seeds no bulb colour appears clear of the silhouette just below the tier bases.

@@ -145,12 +145,16 @@
     // lowest tier.
     cairo_rectangle(cr, x - size * 0.08, y - size * 0.2, size * 0.16, size * 0.22);
     FillOutlined(cr, Hex(0x8a5a2b), kOutline);
+    // The half-width of tier t, then the y of its tip and of its base.
+    auto tier = [&](int t) {
+        return std::array<double, 3>{size * (0.5 - t * 0.12), y - size * (0.55 + t * 0.28),
+                                     y - size * (0.15 + t * 0.28)};
+    };
     for (int t = 0; t < 3; ++t) {
         // Tiers go from bottom to top, with half-widths of 0.5, 0.38 and 0.26 of the size. The
         // second one's base is at 0.43 and the first one's tip at 0.55, so each tier overlaps the
         // one below by 0.12.
-        double w = size * (0.5 - t * 0.12), top = y - size * (0.55 + t * 0.28),
-               bottom = y - size * (0.15 + t * 0.28);
+        auto [w, top, bottom] = tier(t);
         PathPolygon(cr, {{x - w, bottom}, {x + w, bottom}, {x, top}});
         FillOutlined(cr, Hex(0x2f9e5a), kOutline);
         if (snowy) {
@@ -165,14 +169,17 @@
     if (lights) {
         std::array<Rgb, 4> bulbs = {Hex(0xff4d4d), Hex(0xffd23f), Hex(0x4fa3ff), Hex(0xff7bbf)};
         for (int i = 0; i < 10; ++i) {
-            // ty = 0.2 puts a bulb 0.88 of the size above the foot with a spread of 0.09, ty = 1
-            // puts it at 0.2 with a spread of 0.45, so the bulbs follow the cone. The generator is
-            // used only when lights are on, two draws per bulb, so switching them changes what
-            // later pieces get from it.
-            double ty = rng.Uniform(0.2, 1.0);
-            double half = size * 0.45 * ty;
-            PathCircle(cr, x + rng.Uniform(-half, half), y - size * 1.05 + size * 0.85 * ty,
-                       size * 0.035);
+            // Bulbs hang between 0.88 and 0.2 of the size above the foot, within the tier at that
+            // height. Where two tiers overlap, the upper one is wider and, coming last, sets the
+            // spread. The generator is used only when lights are on, two draws per bulb, so
+            // switching them changes what later pieces get from it.
+            double by = y - size * 1.05 + size * 0.85 * rng.Uniform(0.2, 1.0);
+            double radius = size * 0.035, half = 0;
+            for (int t = 0; t < 3; ++t) {
+                auto [w, top, bottom] = tier(t);
+                if (by >= top && by <= bottom) half = w * (by - top) / (bottom - top) - radius;
+            }
+            PathCircle(cr, x + rng.Uniform(-half, half), by, radius);
             FillOnly(cr, bulbs[static_cast<size_t>(i % 4)]);
         }
         PathStar(cr, x, y - size * 1.1, size * 0.12, size * 0.05, 5);
